The dispatcher tests build every class table with the same four buckets, and they use one pointer both as the entry and as the method data. A dispatcher that searched a super class with the wrong mask, or handed on the entry in place of the method data, would still pass. I want the tests to tell these apart. They should also cover a chain of three classes with tables of different sizes, a search that starts from a given class in the middle of the chain, and a failing method whose status must come back without the super class being tried.

The helper `TestClass` builds a class table by hand, and its shape is fixed. `buckets` is an array of four pointers, the constructor files each entry under `methods[i].first & 3`, and `table.mth_mask` is always 3. Every table built this way therefore has the same size, whatever class it stands for.

That hides one kind of mistake completely. The table structure carries its own `mth_mask`, so a lookup that climbs to a super class has to take the mask from the table it is searching. If `wobmth` took the mask once from the first table and reused it all the way up, the bucket numbers would still be right here, because 3 is the mask everywhere.

The second blind spot is in the same loop. Both `links[i].ent` and `links[i].mcoh` are set to `&entries[i]`. The first test then expects `g_calls[0].mcoh` to be `&own.entries[1]`, which is also the address of the entry itself. A dispatcher that passed `ent` as the second argument would satisfy that check. The host's layout keeps the two fields apart, and `mcoh` is the one documented as handed to the method as its second argument.

I fix both in the helper rather than building special tables inside single tests. A test could fill in a `WOB_MA_TBL_STR` and its links by hand, but that would repeat the chaining code and leave the weak `mcoh` check where it is. A mask parameter with a default of 3 keeps calls such as `TestClass group({}, nullptr)` as they are, and a test that needs another size simply names it. The bucket array becomes a vector of `mask + 1` null pointers, and `table.mth_tbl` points at its storage. The vector is sized in the constructor's initialiser and never grows afterwards, so that pointer stays valid.

For the method data I add a vector of integers with one element per method, and `links[i].mcoh` takes the address of the matching element. The values do not matter, only the addresses do. For selector 5 in the first test, the present expectation is `&own.entries[1]`, which equals both the entry and the data. With the new helper it is `&own.data[1]`, which differs from `&own.entries[1]`, so a mix-up of the two now fails the check.

The comment above the struct needs care as well. It says the entries are chained in the order given, but the loop sets `links[i].next` to the old head and then makes the new link the head, so a later entry comes first in its bucket. Since the comment also promises four buckets and mask 3, I reword it to state the size by mask and the real order. The loop's order itself stays.

The first test also checks that selector 6 is found in the super class, but it looks only at the returned 60. I extend it so that the recorded call must carry the object, the super class's own method data `&base.data[0]` and the entry id 1006. An assertion on the number of calls comes first, so that a missing call gives a clear failure instead of an out-of-range index.

The chain test uses three classes whose masks are 7 for the root, 3 for the middle class and 1 for the object's own class. Selector 6 belongs to the root only. It falls into bucket 0 of the own table, where 4 sits, then into bucket 2 of the middle table, where 2 sits, and is answered from bucket 6 of the root with 60. If the own mask 1 were used throughout, the root would be searched in bucket 0, which is empty, and the result would be `kWobNoMethod`. I put the smallest table at the bottom on purpose: a wrongly reused mask then gives a clean miss, not a read beyond the end of a bucket array.

Selector 14 completes that test. Its buckets are also 0, 2 and 6, so at each level it meets an entry with a different id. Only a comparison with the link's `id` can reject it, and the expected result is `kWobNoMethod` with the call count unchanged at 4. Selectors 4, 7 and 2 cover an answer from the own class, an answer from the middle class, and a middle entry that hides the root's entry for the same selector.

The next test pins down what passing a class means. With the middle table given, selector 2 must return 21 although the own class has its own method for it, and selector 1 must still climb to the root and return 10. Selector 3 exists only in the own class, so starting from the middle must give `kWobNoMethod`. Giving the own table explicitly should act like giving null, which returns 22. Each recorded call must carry `&obj`, because the given class only chooses where the search starts. I leave out a null object combined with a given class, since I know of no rule that settles that case.

The last new test concerns a method that fails. `wobmth` is documented to return the method's status, so a failure such as `kOutputWrongState` has to come back as it is. The super class has a method for the same selector that returns 20, so a dispatcher that treated a negative status as "not found" would show up as a result of 20 and a second call. The status is a compile-time constant, so the existing `method` template can return it directly and no extra stub is needed.

In the group test I add two small checks. The end method must receive the group object itself, which so far goes unchecked beside `mcoh` and the code 4. After the group without an end method and the null group, the call count must still be 1, so the returned `kWobNoMethod` is backed by the fact that nothing ran. All the new expectations follow from the documented contract of the dispatcher and the tables, so I expect them to hold for `wobmth` as it stands.

@@ -22,14 +22,18 @@
   return N;
 }
 
-// A class with four buckets (mask 3) whose entries are chained in the order given.
+// A class with mask + 1 buckets; in a shared bucket a later entry comes before an
+// earlier one. Method i gets the address of data[i] as its method data.
 struct TestClass {
   WOB_MA_TBL_STR table{};
-  WOB_EXPRESS_STR* buckets[4] = {};
+  std::vector<WOB_EXPRESS_STR*> buckets;
   std::vector<WOB_EXPRESS_STR> links;
   std::vector<WOB_ENT_STR> entries;
+  std::vector<int> data;
 
-  TestClass(std::vector<std::pair<int, WobMethod>> methods, WOB_MA_TBL_STR* super) {
+  TestClass(std::vector<std::pair<int, WobMethod>> methods, WOB_MA_TBL_STR* super,
+            std::uint32_t mask = 3)
+      : buckets(mask + 1), data(methods.size()) {
     links.resize(methods.size());
     entries.resize(methods.size());
     for (std::size_t i = 0; i < methods.size(); ++i) {
@@ -37,14 +41,14 @@
       entries[i].id = 1000 + methods[i].first;
       links[i].id = methods[i].first;
       links[i].ent = &entries[i];
-      links[i].mcoh = &entries[i];
-      WOB_EXPRESS_STR*& head = buckets[methods[i].first & 3];
+      links[i].mcoh = &data[i];
+      WOB_EXPRESS_STR*& head = buckets[methods[i].first & mask];
       links[i].next = head;
       head = &links[i];
     }
     table.super = super;
-    table.mth_tbl = buckets;
-    table.mth_mask = 3;
+    table.mth_tbl = buckets.data();
+    table.mth_mask = mask;
   }
 };
 
@@ -57,7 +61,7 @@
   EXPECT_EQ(wobmth(&obj, nullptr, 5, 2, pb), 50);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].obj, &obj);
-  EXPECT_EQ(g_calls[0].mcoh, &own.entries[1]);
+  EXPECT_EQ(g_calls[0].mcoh, &own.data[1]);
   EXPECT_EQ(g_calls[0].id, 1005);
   EXPECT_EQ(g_calls[0].np, 2);
   EXPECT_EQ(g_calls[0].pb, pb);
@@ -65,6 +69,10 @@
   EXPECT_EQ(wobmth(&obj, nullptr, 1, 0, nullptr), 10);
   // A selector of the super class only is found there.
   EXPECT_EQ(wobmth(&obj, nullptr, 6, 0, nullptr), 60);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].obj, &obj);
+  EXPECT_EQ(g_calls[2].mcoh, &base.data[0]);
+  EXPECT_EQ(g_calls[2].id, 1006);
   // A selector of neither class, or no object: the dispatcher's code, no call.
   EXPECT_EQ(wobmth(&obj, nullptr, 9, 0, nullptr), kWobNoMethod);
   EXPECT_EQ(wobmth(nullptr, nullptr, 1, 0, nullptr), kWobNoMethod);
@@ -82,6 +90,50 @@
   EXPECT_EQ(g_calls[1].obj, &obj);  // the object is passed on, not the class
 }
 
+TEST(WobmthTest, EachClassOfTheChainIsSearchedWithItsOwnMask) {
+  TestClass root({{2, &method<20>}, {6, &method<60>}}, nullptr, 7);
+  TestClass middle({{2, &method<21>}, {7, &method<71>}}, &root.table, 3);
+  TestClass own({{3, &method<32>}, {4, &method<42>}}, &middle.table, 1);
+  WOB_OBJ_STR obj{&own.table, nullptr, nullptr, nullptr};
+  g_calls.clear();
+  EXPECT_EQ(wobmth(&obj, nullptr, 4, 0, nullptr), 42);
+  EXPECT_EQ(wobmth(&obj, nullptr, 7, 0, nullptr), 71);
+  EXPECT_EQ(wobmth(&obj, nullptr, 2, 0, nullptr), 21);
+  // 6 meets 4 in bucket 0 of own and 2 in bucket 2 of middle; bucket 6 of root answers.
+  EXPECT_EQ(wobmth(&obj, nullptr, 6, 0, nullptr), 60);
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[1].mcoh, &middle.data[1]);
+  EXPECT_EQ(g_calls[3].mcoh, &root.data[1]);
+  EXPECT_EQ(g_calls[3].id, 1006);
+  // 14 falls into the same three buckets and is answered by none of them.
+  EXPECT_EQ(wobmth(&obj, nullptr, 14, 0, nullptr), kWobNoMethod);
+  EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST(WobmthTest, SearchFromAGivenClassGoesUpwardsOnly) {
+  TestClass root({{1, &method<10>}, {2, &method<20>}}, nullptr);
+  TestClass middle({{2, &method<21>}}, &root.table);
+  TestClass own({{2, &method<22>}, {3, &method<32>}}, &middle.table);
+  WOB_OBJ_STR obj{&own.table, nullptr, nullptr, nullptr};
+  g_calls.clear();
+  EXPECT_EQ(wobmth(&obj, &own.table, 2, 0, nullptr), 22);
+  EXPECT_EQ(wobmth(&obj, &middle.table, 2, 0, nullptr), 21);
+  EXPECT_EQ(wobmth(&obj, &middle.table, 1, 0, nullptr), 10);
+  // A selector of the object's own class only is below the given class.
+  EXPECT_EQ(wobmth(&obj, &middle.table, 3, 0, nullptr), kWobNoMethod);
+  EXPECT_EQ(g_calls.size(), 3u);
+  for (const Call& call : g_calls) EXPECT_EQ(call.obj, &obj);
+}
+
+TEST(WobmthTest, AMethodsFailureIsReturnedWithoutTryingTheSuperClass) {
+  TestClass base({{2, &method<20>}}, nullptr);
+  TestClass own({{2, &method<kOutputWrongState>}}, &base.table);
+  WOB_OBJ_STR obj{&own.table, nullptr, nullptr, nullptr};
+  g_calls.clear();
+  EXPECT_EQ(wobmth(&obj, nullptr, 2, 0, nullptr), kOutputWrongState);
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
 TEST(WobmthTest, GroupEndsThroughTheFourthFastPathWithCodeFour) {
   TestClass group({}, nullptr);
   WOB_ENT_STR end{&method<40>, {nullptr}, 0, 0, 0};
@@ -91,6 +143,7 @@
   g_calls.clear();
   EXPECT_EQ(wob_end_group(&obj), 40);
   ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].obj, &obj);
   EXPECT_EQ(g_calls[0].mcoh, &data);
   EXPECT_EQ(g_calls[0].id, 4);
   EXPECT_EQ(g_calls[0].np, 0);
@@ -99,6 +152,7 @@
   WOB_OBJ_STR no_end{&plain.table, nullptr, nullptr, nullptr};
   EXPECT_EQ(wob_end_group(&no_end), kWobNoMethod);
   EXPECT_EQ(wob_end_group(nullptr), kWobNoMethod);
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 }  // namespace
